Filterwerte contains the rule for reading a cell of a combo's chosen row twice, once for the cell filters and once for the person language. Both places check the kind of control, raise the same error and skip an unchosen row. Please keep that rule in one place so the two readings cannot drift apart. Values read, omitted entries and errors must stay as they are.

Filterwerte reads a cell from a combo's current row in two situations: for a filter whose source is Source::ComboCell, and for key.personLanguage. Both follow the same rule. The control must be a ui::LookupCombo, otherwise SteuerelementFehlt is thrown with the window name, the control name and key.key. If listIndex() is at least 0, the cell goes into values under the control's name, and otherwise no entry is made. Only the first place explains why the entry is omitted, although the reason applies equally to the second. Someone who changes the treatment of an unchosen row in one place can easily miss the other.

I want one internal function, readChosenCell, which takes the window, the key, the control name, the cell name and the map to write into. It belongs with the small reading functions ahead of readsControl, and the comment about the omitted entry moves there with the rule. The remark that the person language shares the map, so that personSprache can be found again, stays at its call because it concerns only that use. Sharing just the type check and the throw would be a smaller step, but the listIndex() test and the insertion would still exist twice, and that test is the part most worth protecting.

The two places obtain their combo differently. The person language uses ui::findControl with the combo type, while the ComboCell case casts a control pointer that the loop has probably already looked up by f.control. I let the function search by name, because that suits both and keeps its parameters to plain names. The ComboCell case then looks the name up a second time. That is acceptable: a WorkingWindow keeps an index of its controls by name, and a fill runs a database procedure anyway. The typed findControl is a qobject_cast on the result of the same search by name, so a control of another kind gives null and ends in the same exception as the cast does now.

Take a ComboCell filter with control "cmbOrt" and cell "ORT". With listIndex() at 0 and the cell holding "Bremen", the present lines store "Bremen" under "cmbOrt", and so does the new function. With listIndex() at -1, neither makes an entry. A chosen row whose cell is empty still gives an entry with an empty text, because the test concerns the row and not the cell's content. If "cmbOrt" is a plain text box, both versions throw SteuerelementFehlt naming "cmbOrt".

Nothing changes in a signature that windows use, so the calls to the fillers need no attention. Tests should pin down the rule through Filterwerte for both uses: a chosen row, no chosen row, a chosen row with an empty cell, and a control of the wrong kind. For the person language, a control missing from the window should be checked as well, since readChosenCell is what detects it there. I still have to check which of these cases the existing tests cover.

@@ -77,6 +77,19 @@
     // Filterwerte checks this before it looks at the kind of source, and its static_cast for text
     // boxes relies on the check.
     return qobject_cast<const ui::TextBase*>(&control) != nullptr;
+}
+
+// Puts the cell of a combo's chosen row into the values, under the combo's name. Throws when the
+// window has no combo of that name.
+void readChosenCell(const QWidget& window, const LookupKey& key, const QString& name, const QString& cell, QVariantMap& values)
+{
+    const auto* combo = ui::findControl<ui::LookupCombo>(&window, name);
+    if (!combo)
+        throw modComboboxen::SteuerelementFehlt(windowName(window), name, key.key);
+    // A cell exists only for a chosen row; without one the entry is left out, so that lookup sees
+    // "nothing chosen" rather than an empty value.
+    if (combo->listIndex() >= 0)
+        values.insert(name, combo->currentCell(cell));
 }
 
 // Whether a filter takes its value from the named control of the window.
@@ -321,16 +334,9 @@
             if (const std::optional<QVariant> v = boundValue(*control))
                 values.insert(f.control, *v);
             break;
-        case Source::ComboCell: {
-            const auto* combo = qobject_cast<const ui::LookupCombo*>(control);
-            if (!combo)
-                throw SteuerelementFehlt(windowName(window), f.control, key.key);
-            // A cell exists only for a chosen row; without one the entry is left out, so that
-            // lookup sees "nothing chosen" rather than an empty value.
-            if (combo->listIndex() >= 0)
-                values.insert(f.control, combo->currentCell(f.cell));
+        case Source::ComboCell:
+            readChosenCell(window, key, f.control, f.cell, values);
             break;
-        }
         case Source::BoxText:
             // Unlike a combo, a text box gives an entry even when it is empty.
             values.insert(f.control, static_cast<const ui::TextBase*>(control)->text());
@@ -340,13 +346,9 @@
         }
     }
     if (!key.personLanguage.control.isEmpty()) {
-        const auto* combo = ui::findControl<ui::LookupCombo>(&window, key.personLanguage.control);
-        if (!combo)
-            throw SteuerelementFehlt(windowName(window), key.personLanguage.control, key.key);
         // Stored in the same map under the control's name, where lookup finds it again for
         // personSprache.
-        if (combo->listIndex() >= 0)
-            values.insert(key.personLanguage.control, combo->currentCell(key.personLanguage.cell));
+        readChosenCell(window, key, key.personLanguage.control, key.personLanguage.cell, values);
     }
     return values;
 }
